The hostile shapes test makes calls that change the line style, the fill, the viewport and the current position, but it ignores what the kit reports afterwards. A setter that drops its value, or half-applies one it should refuse, would pass. That test should hold setlinestyle, setfillstyle, setviewport, moveto and lineto to their documented results, and should confirm at the end that graphdefaults brings back the starting line style, fill, viewport, position and drawing colour. In the million-call test, a setfillstyle call with an unknown pattern should also be shown to leave those settings alone.

The shapes test throws random arguments at the kit, but it judges the outcome only through the picture: every thousand calls it takes a snapshot and checks that the pixels are palette colours. For drawing calls with wild coordinates that is a reasonable check. For the calls that change settings it says almost nothing, because a wrong line style or a misplaced viewport still draws in legal colours. The setter lines in the switch make their call and break, with no look at graphresult or at any getter.

The header gives clear rules for those calls. A value the kit cannot use, such as an unknown line style or a viewport with swapped corners, changes nothing and leaves grError. setviewport moves the position to (0, 0), lineto moves it to the end of the line, and graphdefaults goes back to what a new window starts with. The getters needed to observe this are declared next to the setters, so the test can check these rules without any access to the kit's internals.

Take setlinestyle with style 5 and thickness 1. Style 5 is one past USERBIT_LINE, and r.below(6) can produce it. Under the present line the call is made and its result is discarded, so the test passes whether the kit refuses the style, stores 5, or keeps the style and changes only the thickness. Under the new code the call has to leave grError and unchanged settings. If it is accepted instead, the comparison of 5 with USERBIT_LINE, which is 4, fails.

The viewport behaves the same way. With corners (500, 100) and (20, 300) the left column lies beyond the right one, so the header wants a refusal, and at present nothing notices if the kit takes it. With corners (10, 20) and (310, 220) and clip 1, both corners lie in the 600 x 400 area and in order. The new check then requires the call to be accepted, the position to be (0, 0), and getviewsettings to report 10, 20, 310, 220 and 1.

Refusal is the rule these setters share, so I put it in one helper, refused. It clears any old error with graphresult, records the settings, makes the call, and reads graphresult again. If an error came back, it must be grError and the settings must equal the recorded ones. Clearing first matters because graphresult keeps the last error until somebody reads it, and in this test an earlier call with a strange argument can easily have left one behind.

The settings themselves come back as a flat vector of ints covering line style, fill, viewport, position and drawing colour. The structs in the header are plain C structs without an equality operator, so comparing them directly would need a comparison for each one. A vector compares in one step, and GoogleTest prints both sides when they differ. It also catches a refused call that disturbs a setting other than its own.

I considered writing a model of the kit's state in the test and comparing everything after each call. That would force the test to decide questions the header leaves open, and it would turn into a second implementation that needs its own upkeep. Checking each setter right after it is called is smaller, and a failure points at the call that caused it.

Some inputs are open, and the checks have to respect that. The header names NORM_WIDTH and THICK_WIDTH as the thicknesses, but it does not say outright what happens to 0, 2 or 4. For those I accept either outcome: a refusal must be clean, and an acceptance must still report the requested style. Only a known style with thickness 1 or 3 has to be accepted, and then the thickness is compared as well. I leave the reported upattern of an accepted call alone, since the header does not promise what it is for the built-in styles.

Viewports get the same treatment. Ordered corners beyond the drawing area may be taken or refused, because the documentation only mentions swapped corners as unusable. A viewport a single column or row wide is not required to be accepted either. If the kit does take a viewport whose corners are both inside the area, the reported values must match the request, whatever its width.

For fills the boundary is sharper. Patterns up to USER_FILL must be accepted, and 13, the one larger value r.below(14) gives, must be refused. The colour comparison goes through reported_as, the same helper the million-call test uses for getcolor, so COLOR values and numbers cut to their low four bits are both handled. I leave the colour out for EMPTY_FILL, because that pattern paints only the background and the header does not say which colour is reported with it.

For the position, I check after moveto and again after lineto. The header says any int coordinates are legal, so INT_MIN and INT_MAX should come back as given. I do not check the position after linerel, because the sum of two arbitrary ints can leave the int range and the header does not define where the position ends up then. The call itself stays, since returning safely from it is still part of what this test exercises.

The helpers use EXPECT checks, which do not stop the loop by themselves, and a broken setter could otherwise print thousands of failures. An ASSERT_FALSE on HasFailure after each call ends the shapes test at the first bad one and reports its number. In the million-call test the branch for unknown patterns includes HasFailure in its assertion for the same reason. That branch already demanded grError, and it still does through refused, but now it also demands unchanged settings, which the test's own record of the current fill silently depends on.

The last check uses graphdefaults. The shapes test records the settings right after initwindow, and after the loop it calls graphdefaults and compares. After twenty thousand calls the line style, fill and viewport are very unlikely to be the initial ones, so this tests the reset from a well-disturbed state. I leave the pages out of the settings list because the header says graphdefaults keeps them, and including them would make the comparison depend on the last page chosen.

The random arguments are still drawn with the same calls in the same places, so the mix of hostile inputs keeps its character. The extra cost is a handful of getter calls and a small vector around each setter, which should be minor beside the drawing, even with the sanitizers on. What the test now pins down is the contract for settings: a usable value is reported back, an unusable one leaves no trace except grError, and graphdefaults undoes the rest.

@@ -89,6 +89,36 @@
 bool inside(int x, int y)
 {
     return x >= 0 && x < 600 && y >= 0 && y < 400;
+}
+
+// What the kit reports of the line style, the fill, the viewport, the
+// position and the drawing colour, in one list.
+std::vector<int> settings()
+{
+    linesettingstype lines;
+    getlinesettings(&lines);
+    fillsettingstype fills;
+    getfillsettings(&fills);
+    viewporttype view;
+    getviewsettings(&view);
+    return {lines.linestyle, static_cast<int>(lines.upattern), lines.thickness, fills.pattern, fills.color,
+            view.left, view.top, view.right, view.bottom, view.clip, getx(), gety(), getcolor()};
+}
+
+// Makes the call and tells whether the kit refused it. A refused call must
+// leave grError, and the settings as they were.
+template <typename Call>
+bool refused(Call call)
+{
+    graphresult(); // forgets what earlier calls left
+    const std::vector<int> before = settings();
+    call();
+    const int error = graphresult();
+    if (error == grOk)
+        return false;
+    EXPECT_EQ(error, grError);
+    EXPECT_EQ(settings(), before) << "a refused call changed a setting";
+    return true;
 }
 
 TEST(Hostile, AMillionRandomCallsKeepTheirDocumentedResults)
@@ -134,12 +164,12 @@
             ASSERT_TRUE(reported_as(getcolor(), c)) << c;
         } else if (op < 990) {
             const int pattern = r.below(3) ? r.below(13) : r.any_int(), c = r.colour();
-            setfillstyle(pattern, c);
+            const bool was_refused = refused([&] { setfillstyle(pattern, c); });
             if (pattern >= EMPTY_FILL && pattern <= USER_FILL) {
                 fill = pattern == EMPTY_FILL ? BLACK : c;
                 patterned = pattern != EMPTY_FILL && pattern != SOLID_FILL && pattern != USER_FILL;
             } else {
-                ASSERT_EQ(graphresult(), grError) << "pattern " << pattern;
+                ASSERT_TRUE(was_refused && !HasFailure()) << "pattern " << pattern;
             }
         } else {
             const int x = r.coordinate(), y = r.coordinate();
@@ -166,12 +196,60 @@
 
 namespace {
 
+// A known style in a known thickness is taken, an unknown style never is.
+void try_line_style(int style, unsigned bits, int width)
+{
+    const bool usable = style <= USERBIT_LINE && (width == NORM_WIDTH || width == THICK_WIDTH);
+    if (refused([&] { setlinestyle(style, bits, width); })) {
+        EXPECT_FALSE(usable) << "line style " << style << ", thickness " << width;
+        return;
+    }
+    linesettingstype now;
+    getlinesettings(&now);
+    EXPECT_LE(style, USERBIT_LINE);
+    EXPECT_EQ(now.linestyle, style);
+    if (usable) {
+        EXPECT_EQ(now.thickness, width);
+    }
+}
+
+void try_fill_style(int pattern, int c)
+{
+    ASSERT_EQ(refused([&] { setfillstyle(pattern, c); }), pattern > USER_FILL) << "pattern " << pattern;
+    if (pattern > USER_FILL)
+        return;
+    fillsettingstype now;
+    getfillsettings(&now);
+    EXPECT_EQ(now.pattern, pattern);
+    EXPECT_TRUE(pattern == EMPTY_FILL || reported_as(now.color, c)) << "fill colour " << c;
+}
+
+// Swapped corners are refused; corners in order inside the image are taken.
+void try_viewport(int left, int top, int right, int bottom, int clip)
+{
+    const bool within = inside(left, top) && inside(right, bottom);
+    if (refused([&] { setviewport(left, top, right, bottom, clip); })) {
+        EXPECT_FALSE(within && left < right && top < bottom) << "viewport at " << left << "," << top;
+        return;
+    }
+    EXPECT_TRUE(left <= right && top <= bottom) << "viewport with swapped corners";
+    EXPECT_EQ(std::pair(getx(), gety()), std::pair(0, 0)) << "position after setviewport";
+    if (within) {
+        viewporttype now;
+        getviewsettings(&now);
+        EXPECT_EQ((std::vector{now.left, now.top, now.right, now.bottom, now.clip}),
+                  (std::vector{left, top, right, bottom, clip}));
+    }
+}
+
 // The shapes, fills, blocks, styles and viewports with arguments anywhere in
 // the int range: each call returns (a radius of INT_MAX walks only the
-// visible rows and columns), and the picture holds only palette colours.
+// visible rows and columns), the picture holds only palette colours, and line
+// style, fill, viewport and position are reported as the header documents.
 TEST(Hostile, ShapesFillsAndBlocksWithAnyArgumentsReturnAndStayInThePalette)
 {
     ASSERT_EQ(initwindow(600, 400, "hostile shapes", 0, 0, true), 0);
+    const std::vector<int> fresh = settings();
     Random r(20261223);
     std::vector<unsigned char> block(bgi::block_header + 64 * 64);
     for (int i = 0; i < 20000; ++i) {
@@ -189,23 +267,30 @@
         case 8: drawpoly(4, p); break;
         case 9: fillpoly(4, p); break;
         case 10: floodfill(r.below(700) - 50, r.below(500) - 50, r.colour()); break;
-        case 11: setlinestyle(r.below(6), static_cast<unsigned>(r.any_int()), r.below(5)); break;
+        case 11: try_line_style(r.below(6), static_cast<unsigned>(r.any_int()), r.below(5)); break;
         case 12: setwritemode(r.below(3)); break;
-        case 13: setfillstyle(r.below(14), r.colour()); break;
-        case 14: setviewport(x, y, a, b, r.below(2)); break;
-        case 15: setviewport(r.below(300), r.below(200), 300 + r.below(300), 200 + r.below(200), r.below(2)); break;
+        case 13: try_fill_style(r.below(14), r.colour()); break;
+        case 14: try_viewport(x, y, a, b, r.below(2)); break;
+        case 15: try_viewport(r.below(300), r.below(200), 300 + r.below(300), 200 + r.below(200), r.below(2)); break;
         case 16: {
             const int w = r.below(63), h = r.below(63); // blocks of up to 64 x 64
             getimage(x, y, x > INT_MAX - 64 ? x - w : x + w, y > INT_MAX - 64 ? y - h : y + h, block.data());
             putimage(a, b, block.data(), r.below(6));
             break;
         }
-        case 17: moveto(x, y), lineto(a, b), linerel(r.coordinate(), r.coordinate()); break;
+        case 17:
+            moveto(x, y);
+            EXPECT_EQ(std::pair(getx(), gety()), std::pair(x, y)) << "position after moveto";
+            lineto(a, b);
+            EXPECT_EQ(std::pair(getx(), gety()), std::pair(a, b)) << "position after lineto";
+            linerel(r.coordinate(), r.coordinate()); // the sum may pass the int range
+            break;
         case 18: settextstyle(r.below(12), r.below(3), r.below(12)); break;
         case 19: settextjustify(r.below(4), r.below(4)); break;
         case 20: outtextxy(x, y, "Zlota"), outtext("podzial"); break;
         default: setactivepage(r.below(3)), setvisualpage(r.below(3)), cleardevice(); break;
         }
+        ASSERT_FALSE(HasFailure()) << "at call " << i;
         if (i % 1000 == 0) {
             // The 16 numbers, and one each for the COLOR values of setfillstyle
             // and floodfill here (up to eight).
@@ -214,6 +299,8 @@
                 ASSERT_LT(px, 16 + 8) << "after " << i << " calls";
         }
     }
+    graphdefaults();
+    EXPECT_EQ(settings(), fresh) << "settings after graphdefaults";
     graphresult();
     closegraph();
 }
